resliceImage has two overloads, but the exact check of the folded matrix and the per-voxel rebuild of an oblique reslice call only the one that takes every size and spacing by itself. If the overload taking two dim grids mixed up two spacings, neither check would notice. The folded matrix is also compared with its expected numbers under trilinear only. Both checks should hold both overloads to the same output volume and the same rewritten matrix, and the expected folded matrix should be confirmed for trilinear and nearest neighbour alike, because callers may use either form.

resliceImage is declared twice: once with nx, ny, nz, dx, dy, dz and their output counterparts as separate arguments, and once with two dim structures. The contract in the header covers both forms. Each returns the resampled volume and overwrites rows 0 to 2 of T with the input grid's millimetre-to-index conversion folded in. The test named FoldsTheInputGridIntoTheCallersMatrix calls only the separate-argument form, and so does the loop that rebuilds the oblique reslice from T.

The dim form is what resliceOntoSameGrid uses, but that helper cannot stand in for the missing checks. It passes the same grid as input and output, and it takes T by value, so the rewritten matrix is lost when it returns. The dim form probably just forwards its fields to the other one. Forwarding twelve sizes and spacings in order is precisely where two neighbouring arguments of the same type can be swapped without the compiler objecting.

The folding test shows what such a mistake would do. Its input grid is 5 by 4 by 3 voxels with spacings 2.0, 1.0 and 0.5. Row 0 of the matrix is 2, 4, 6, 8, and the correct result is 1, 2, 3, 6: each entry is divided by 2, then the centre (5 - 1) / 2 is added to the last one. If the dim form swapped dx and dy, row 0 would be divided by 1 and become 2, 4, 6, 10, while the last entry of row 1 would be 3 / 2 + 1.5 = 3 instead of 4.5. The present test passes regardless, since it never enters that overload. Once both forms run on the same input, their matrices differ and the test fails.

The method is the second gap in the folding test. It passes interpolationTrilinear, so the expected numbers are confirmed for that method alone. The oblique loop does rely on the folded T for whichever method it is running, so I expect nearest neighbour to give the same matrix. Looping over both methods states this directly, next to the numbers. The expected matrix does not depend on the method, so one constant serves both passes, and its values remain exact in float.

The folding test cannot carry the whole job. Its output grid is 2 by 2 by 2 with a spacing of 1.0 everywhere, so swapping two output sizes or two output spacings would change nothing there. The output grid does not enter the folded matrix either. Such a mix-up only shows in the sampled values, on a grid whose axes are unlike. The oblique reslice is the right place for that comparison, because its sizes and spacings differ on every axis of both grids.

I want the comparison in one helper rather than a second call written out in each test. The helper takes the volume, the two grids, a constant matrix and the method, gives each overload its own copy of the matrix, and expects both results to be equal. The separate copies matter: handing the matrix rewritten by the first call to the second would fold the input grid in twice and make correct code look wrong. Putting the comparison into resliceOntoSameGrid instead would be weaker, since that helper knows only one grid.

The helper returns the volume and matrix from the separate-argument form, so both tests keep checking what they check today. The oblique loop still gets its out and T from that form, starting from the untouched rotation for each method, and the voxel-by-voxel comparison continues to read them. Since the dim form must equal that result exactly, it is held to the same per-voxel expectation without a second loop. The comparison needs no tolerance, because both forms receive identical float values and should perform the same arithmetic.

The comparisons inside the helper use EXPECT_EQ, not ASSERT_EQ, because a function that returns a value cannot contain a fatal googletest assertion. Both tests set SCOPED_TRACE(method) before calling it, so a failure reported from the helper still says which interpolator was running. The comment at the top of the file should also say that these two tests run both overloads, and the comment about a fresh matrix copy in the oblique loop has to describe where the copies are now made.

@@ -4,7 +4,8 @@
  * interpolator runs. Small numbered volumes let an expected value name the voxel it came from.
  * Since the call rewrites the matrix it is given, a matrix needed again is passed as a copy. The
  * last test rebuilds an oblique reslice voxel by voxel from the rewritten matrix and demands equal
- * results.
+ * results. The folding test and the last one run both overloads of resliceImage, the one taking each
+ * size and spacing by itself and the one taking two dims, and demand the same answer from both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 std::vector<short> resliceOntoSameGrid(const std::vector<short>& volume, const dim& grid, Matrix4 T, int method)
 {
     return resliceImage(volume.data(), grid, grid, T.data(), method);
+}
+
+// What one call leaves behind: the volume it returns and the matrix it has rewritten.
+struct Resliced {
+    std::vector<short> volume;
+    Matrix4 matrix;
+};
+
+// Runs both overloads of resliceImage, each on its own copy of T, and expects the same volume and
+// the same rewritten matrix from both. Returns the result of the overload with separate arguments.
+Resliced resliceWithBothOverloads(const std::vector<short>& volume, const dim& from, const dim& to, const Matrix4& T,
+                                  int method)
+{
+    Resliced separate{{}, T};
+    separate.volume =
+        resliceImage(volume.data(), from.nx, from.ny, from.nz, from.dx, from.dy, from.dz, to.nx, to.ny, to.nz, to.dx,
+                     to.dy, to.dz, separate.matrix.data(), method);
+    Resliced viaDims{{}, T};
+    viaDims.volume = resliceImage(volume.data(), from, to, viaDims.matrix.data(), method);
+    EXPECT_EQ(viaDims.volume, separate.volume);
+    EXPECT_EQ(viaDims.matrix, separate.matrix);
+    return separate;
 }
 
 }  // namespace
@@ -62,12 +85,16 @@
     // Row 0 divided by 2 gives 1, 2, 3, 4, and adding (5 - 1) / 2 makes its last entry 6; row 2
     // divided by 0.5 ends in -2 + 1 = -1. The fourth row is left alone. These numbers are exact in
     // float, so the matrices can be compared for equality.
-    Matrix4 T = {2, 4, 6, 8, 1, 0, -1, 3, 0.5f, 1, 0, -1, 7, 8, 9, 10};
+    const Matrix4 T = {2, 4, 6, 8, 1, 0, -1, 3, 0.5f, 1, 0, -1, 7, 8, 9, 10};
+    const dim from{5, 4, 3, 1, 2.0f, 1.0f, 0.5f, 0.0f};
+    const dim to{2, 2, 2, 1, 1.0f, 1.0f, 1.0f, 0.0f};
     const std::vector<short> volume(5 * 4 * 3, 1);
-    resliceImage(volume.data(), 5, 4, 3, 2.0f, 1.0f, 0.5f, 2, 2, 2, 1.0f, 1.0f, 1.0f, T.data(), interpolationTrilinear);
     // Row r divided by the input spacing, plus the input grid's centre (n-1)/2 in the last column.
     const Matrix4 folded = {1, 2, 3, 6, 1, 0, -1, 4.5f, 1, 2, 0, -1, 7, 8, 9, 10};
-    EXPECT_EQ(T, folded);
+    for (int method : {interpolationTrilinear, interpolationNearest}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(resliceWithBothOverloads(volume, from, to, T, method).matrix, folded);
+    }
 }
 
 TEST(ResliceImage, MapsOutputCentredMillimetresToInputCentredMillimetres)
@@ -166,12 +193,12 @@
     rotation[11] = 0.9f;
     for (int method : {interpolationTrilinear, interpolationNearest}) {
         SCOPED_TRACE(method);
-        // Each method gets a fresh copy, as folding the grid in twice would spoil the second pass.
-        // After the call T leads straight from output millimetres to input voxel indices, which
-        // the loop below relies on.
-        Matrix4 T = rotation;
-        const std::vector<short> out =
-            resliceImage(volume.data(), nx, ny, nz, dx, dy, dz, nx2, ny2, nz2, dx2, dy2, dz2, T.data(), method);
+        // Every call works on a fresh copy of rotation, as folding the grid in twice would spoil the
+        // next one. The T returned leads straight from output millimetres to input voxel indices,
+        // which the loop below relies on. Sizes and spacings differ on every axis of both grids, so
+        // an overload that mixed two of them up would not agree with the other.
+        const auto [out, T] = resliceWithBothOverloads(volume, {nx, ny, nz, 1, dx, dy, dz, 0.0f},
+                                                       {nx2, ny2, nz2, 1, dx2, dy2, dz2, 0.0f}, rotation, method);
         const auto interpolate = method == interpolationTrilinear ? linearInterpolator : nearestNeighbor;
         const float cx = static_cast<float>((nx2 - 1) * static_cast<double>(dx2) * 0.5);
         const float cy = static_cast<float>((ny2 - 1) * static_cast<double>(dy2) * 0.5);
